The platform link tells a live peer process by its pid and start time, but a process that has already ended when its start time is read passes for alive from then on. On the host's side, a started program that exits at once blocks the handshake of the instance that really runs, and a program that ends during its handshake counts as linked. On the program's side, such a host keeps its successor's messages from being accepted. A process that has ended should not count as running, and a handshake or host caught that way should not be taken, with the dropped handshake logged.

The link identifies a process by a pair, its pid and the start time that `plat::ProcessStartTime` gives, and later asks whether the pid still has that start time. The flaw is in the value used for absence. `ProcessStartTime` returns 0 when there is no such process or when it has ended and waits to be reaped. If the process is already gone when the pair is recorded, the stored start time is 0, and each later question also gets 0. The comparison 0 == 0 then says that the process lives, and it goes on saying so unless the pid is reused.

The most likely case is on the host's side. `Expect` stores the pid of the program that the host started, together with its start time. A companion that finds another instance running probably exits at once, so it can be over before `Expect` asks. Suppose the started pid is 4100 and the instance that really runs, the creator of the running mapping, is 3900. `m_expectedStart` is 0, so `started` evaluates to true, and the handshake from 3900 fails `m.senderPid == m_expected`. It is logged as not the program's and dropped. With the new check, `started` is false for 4100 with start time 0, so only the comparison with `ProgramPid()` decides, and 3900 is linked.

The program's side has the same problem in `FromPlatform`. If `m_hostPid` is 5200 and `m_hostStart` is 0, because that host ended just as it was taken, the present test compares 0 with 0 and keeps 5200. A keep-alive from a successor with pid 5300 then fails the sender comparison and is dropped. Under the new lines `m_hostPid` goes back to 0, the window at +0 is used when there is one, and `IdentifyHost` can take 5300 as the host. `TakeHost` probably records its pair without checking for 0, which makes this more than a theoretical case.

I put the rule into one small function, `StillRuns`, which requires a start time other than 0 before it compares. The three places that ask whether a remembered process lives, namely `FromPlatform`, `Linked` and the computation of `started`, all use it. Adding `!= 0` to each condition would also work, but it repeats a rule that is easy to forget in the next comparison. Changing what `ProcessStartTime` returns is no option, because 0 is its documented answer for an ended process and other code may rely on it.

The check alone would still let two places record a dead process as a fresh peer. `IdentifyHost` sets `m_hostPid` and calls `onHostTaken` even when the owner ended after `WindowOwner` answered. I read the start time first and return false when it is 0, the same result as for a window without an owner. The fields then stay unset and the callback does not run, so a later attempt can identify a live host.

The handshake branch of `PlatformLinkHost::OnMessage` needs the same order. The sender was the live creator a moment earlier, but it can end before `m_start` is read. At present `m_linked` becomes true and `onHandshake` runs for a process that is gone. I read the start time before any member changes, log the handshake as dropped and return true, since the message was still a link message. Whatever link was recorded before stays in the members, and `Linked` judges it by its own pid and start time.

For a process that runs when its pair is recorded, nothing changes: its start time is not 0, so `StillRuns` gives the same answer as the direct comparison. An expected pid of 0 is still excluded by the `m_expected != 0` test, which I keep.

A test should reap a child, pass its pid to `Expect`, and check that a handshake from the creator of the running mapping is taken. A second should give a reaped pid to `TakeHost`, let another host write its window at +0, and check that its keep-alive is accepted. For `IdentifyHost`, the `acceptHost` callback is a convenient point to end the owner, because it runs between the ownership question and the reading of the start time. The host's handshake race is harder to provoke, so I would leave that one to review.

@@ -115,6 +115,13 @@
 
 int32_t& Field(uint8_t* queue, size_t at) { return *reinterpret_cast<int32_t*>(queue + at); }
 
+// Whether the process recorded with that start time still runs. A start
+// time of 0 was read when the process had ended already: comparing it with
+// the 0 of a process that is gone would call the dead one alive.
+bool StillRuns(pid_t pid, uint64_t start) {
+  return start != 0 && plat::ProcessStartTime(pid) == start;
+}
+
 }  // namespace
 
 bool IsHostProgram(pid_t pid) {
@@ -205,8 +212,10 @@
   if (m_hostPid != 0) return true;
   pid_t owner = plat::WindowOwner(m_platform);
   if (owner <= 0 || (acceptHost && !acceptHost(owner))) return false;
+  const uint64_t start = plat::ProcessStartTime(owner);
+  if (start == 0) return false;  // it ended after its reply
   m_hostPid = owner;
-  m_hostStart = plat::ProcessStartTime(owner);
+  m_hostStart = start;
   if (onHostTaken) onHostTaken();
   return true;
 }
@@ -218,7 +227,8 @@
 // dropped before its successor wrote +0 must not drop the successor's.
 bool PlatformLinkProgram::FromPlatform(const plat::WindowMessage& m) {
   if (m_platform == 0 && m_hostPid == 0) return false;
-  if (m_hostPid != 0 && plat::ProcessStartTime(m_hostPid) != m_hostStart) m_hostPid = 0;
+  // Ended since it was taken, or already when it was taken.
+  if (m_hostPid != 0 && !StillRuns(m_hostPid, m_hostStart)) m_hostPid = 0;
   const plat::WndHandle h = static_cast<plat::WndHandle>(Load(Field(Queue(), 0)));
   if (m_hostPid == 0) {
     if (h != 0) m_platform = h;
@@ -323,7 +333,7 @@
 // is the process taken at the handshake, by the kernel's start time: the
 // running mapping's header is any process's to write.
 bool PlatformLinkHost::Linked() {
-  if (m_linked && plat::ProcessStartTime(m_pid) != m_start) m_linked = false;
+  if (m_linked && !StillRuns(m_pid, m_start)) m_linked = false;
   return m_linked;
 }
 
@@ -340,7 +350,9 @@
   // A handshake from the creator of the running mapping, and while the
   // program this host started lives, from that one; afterwards only the
   // process of the handshake.
-  const bool started = m_expected != 0 && plat::ProcessStartTime(m_expected) == m_expectedStart;
+  // A started program that ended before its start time was read (a second
+  // instance leaves at once) does not hold off the one that runs.
+  const bool started = m_expected != 0 && StillRuns(m_expected, m_expectedStart);
   const bool fromProgram =
       m_queue.Valid() && (handshake ? (!started || m.senderPid == m_expected) && m.senderPid == ProgramPid()
                                     : Linked() && m.senderPid == m_pid);
@@ -350,9 +362,14 @@
     return true;
   }
   if (handshake) {
+    const uint64_t start = plat::ProcessStartTime(m.senderPid);
+    if (start == 0) {
+      LogBoundedF("zvhost: %s ended during its handshake, pid %d; dropped", m_v.program, m.senderPid);
+      return true;
+    }
     m_program = static_cast<plat::WndHandle>(Load(Field(Queue(), 4)));
     m_pid = m.senderPid;
-    m_start = plat::ProcessStartTime(m_pid);
+    m_start = start;
     m_linked = true;
     if (onHandshake) onHandshake(m_pid);
     return true;
